In streaming mode, a load can be stopped while its last block still waits for room in the slot's ring. If the source returned that block together with the end of the range, the slot is still marked as loaded whole, although the block never went in. `LoadedWhole` promises the opposite for a stopped load.

The cause is that `Load` spreads the end of a load over several variables and works it out again in each branch. Please rework it so that how a load ended is decided in one place, and a stopped load does not count as whole. Alerts, error texts, stop messages and progress should stay as they are.

`Load` currently describes how a load ended with three variables. `result` holds the last code from the source, `outOfMemory` is set from several spots, and `stopped` lives only inside the loop body. After the loop, the code has to combine what is left of them to choose between the memory alert, the cut-short message, the failure message and the missing-medium stop. It then combines them once more for `loadedWhole_`.

The fault lies in the variable that does not survive. `stopped` is set when `PushWhenRoom` returns false, it breaks the loop, and then it goes out of scope. `loadedWhole_[slot]` is computed from `outOfMemory` and `result` alone. If the source answered `kResultEndOfRange` with that same block, the expression is true even though the block was refused. `LoadedWhole` is declared to mean that the loader read its whole range, was not stopped and met no error, so the flag breaks its own contract here.

Take a stream with a block alignment of 4 whose last read returns `kResultEndOfRange` and 4096 bytes. That is 1024 frames for `PushWhenRoom`. Suppose the loader is told to stop while it waits for room, so the call returns false. Under the present lines, `stopped` is true, the loop ends, `outOfMemory` is false and `result` is still `kResultEndOfRange`, so `loadedWhole_[slot]` becomes true. It should be false, because some or all of those 1024 frames are not in the ring.

The smallest repair would be to move `stopped` out of the loop and add it to the last expression. That fixes this case but leaves the design that caused it: several variables that are only correct when every reader combines them in the right way. The setup shows the same strain. It computes `outOfMemory`, then `storageReady`, then changes `outOfMemory` again, and in RAM mode writes `kResultOk` into `result`, which already holds that value. I prefer one value that says how the load ended, which the rest of the function reads.

That value is an enum, `LoadEnd`, with one enumerator for each ending that is treated differently: the whole range, a file cut short, a stop, too little memory, a missing medium and any other failure. `kNotYet` means the load is still going on, so the loop condition becomes a single comparison. `result` stays as a plain variable, but only because the failure message needs the exact code. It no longer decides which branch runs.

The translation from a source answer to a `LoadEnd` goes into a small function, `EndAfterRead`. Today `kResultDamaged` is rewritten to `kResultOk`, and then `kResultOk` with zero bytes is rewritten to `kResultEndOfRange`. The function keeps both rules without overwriting `result`: damaged data counts as data, and either of those answers without bytes ends the range. So `kResultDamaged` with 4096 bytes gives `kNotYet`, and with 0 bytes it gives `kWholeRange`, which matches the outcome of the two rewrites.

Order matters when the block is stored. `EndAfterRead` runs first and may already say `kWholeRange`. The push comes afterwards and can replace that with `kStopped` or `kOutOfMemory`. A refused block therefore overrides the source's claim that the range is finished. In the example, `end` goes from `kWholeRange` to `kStopped`, and `loadedWhole_[slot]` is false. If the last block does go in, `end` stays `kWholeRange` and the flag is true, as it is now.

The condition for storing a block must not widen. Today a block is pushed when the result is `kResultOk` or `kResultEndOfRange` and there are bytes. The equivalent is `kNotYet` or `kWholeRange` with bytes, because those are the two values that such answers and damaged data lead to. A block that comes with `kResultEndsEarly` or an error is not pushed today, and I leave that rule alone, since changing what gets played is a separate question.

The setup needs care because the two modes report a container that cannot be sized differently. In RAM mode this is treated as a track that does not fit, so it ends as `kOutOfMemory` and leads to the alert. In streaming mode it ends as `kFailed` with `kResultNoMemory`, which goes through the ordinary failure message. In RAM mode `result` also becomes `kResultNoMemory`, but that has no effect, because the `kOutOfMemory` case does not read it. `InitStorage` is still skipped when the first memory check already fails.

At the head of the loop, the stop flag is tested before the memory check, as the present condition does. I keep that order so that a load which is both stopped and short of memory at that point ends quietly instead of raising an alert. A load that fails the check before the loop still gets its alert even if a stop is pending, because the loop is never entered.

After the loop, the chain of conditions becomes a switch over `end`. I list every enumerator and leave out a default case, so that a compiler that warns about unhandled enumerators can point here if someone adds an ending later. The cut-short message keeps using the analyzer's path, for the reason its comment gives. The failure case still asks `isCurrent()` after the loop, since that answer may change during a load, and only then marks the entry and reports the error with `entry.path`.

Two small helpers replace repeated null checks on the playback peer. `TellError` reports a text unless it is empty or there is nobody to tell. The empty check exists today only on the failure branch. Sharing it should not change the damage and cut-short texts, because both of those messages say something. `StopPlayback` posts `WM_PLAYER_STOP` for the memory case and the missing-medium case. Both helpers are free functions taking `TrackSlotPeers`, so the class declaration needs nothing new.

The missing-medium ending must keep its early return. Today it raises the final progress value, posts the stop and returns before `loadedWhole_`, the first-data signal and the slot state are touched. I keep that sequence, with the condition now reading `end == LoadEnd::kNoMedium`. An ordinary stop is different: it still signals first data and sets the slot complete, and the only thing that changes for it is the value of the whole flag.

A test should use a source that delivers its last block together with `kResultEndOfRange` and a ring too full to accept it. After stopping the loader, `LoadedWhole` must be false. The companion case drains the ring and expects true. It is also worth pinning down that a file cut short still counts as whole, that a streaming container which cannot be sized reports the no-memory error instead of the alert, and that a RAM mode track which does not fit yields one stop message and one alert.

@@ -21,6 +21,18 @@
 // wake it, as does a stop. The bound only guards against a wake that never comes.
 constexpr uint32_t kWakeBoundMs = 1000;
 
+// How a load ended. What the listener is told and whether the slot counts as loaded whole follow
+// from this one value.
+enum class LoadEnd {
+    kNotYet,      // the load goes on
+    kWholeRange,  // the whole range is in the container
+    kEndsEarly,   // the file is cut short; what it holds is in the container
+    kStopped,     // the loader was told to stop, or the ring lost its storage
+    kOutOfMemory, // RAM mode: the track does not fit into memory
+    kNoMedium,    // the medium went away
+    kFailed,      // any other error; the result code says which
+};
+
 bool MemoryAllows(uint64_t total, bool beforeLoad)
 {
     const auto status = QueryMemoryStatus();
@@ -28,6 +40,39 @@
         return true;
     }
     return beforeLoad ? RamModeTrackFits(total, *status) : RamModeHeadroomLeft(*status);
+}
+
+// What the source's answer to one read means for the load. Damaged data counts as data; a read
+// that succeeds without delivering any is the end of the range.
+LoadEnd EndAfterRead(int32_t result, uint32_t bytes)
+{
+    switch (result) {
+    case kResultOk:
+    case kResultDamaged:
+        return bytes > 0 ? LoadEnd::kNotYet : LoadEnd::kWholeRange;
+    case kResultEndOfRange:
+        return LoadEnd::kWholeRange;
+    case kResultEndsEarly:
+        return LoadEnd::kEndsEarly;
+    case kResultNoMedium:
+        return LoadEnd::kNoMedium;
+    default:
+        return LoadEnd::kFailed;
+    }
+}
+
+void TellError(const TrackSlotPeers& peers, const std::u16string& text)
+{
+    if (peers.playback != nullptr && !text.empty()) {
+        peers.playback->ReportError(text);
+    }
+}
+
+void StopPlayback(const TrackSlotPeers& peers)
+{
+    if (peers.playback != nullptr) {
+        peers.playback->PostToPlayer(WM_PLAYER_STOP, 0, 0);
+    }
 }
 
 } // namespace
@@ -133,20 +178,27 @@
     if (ramMode && total > 0) {
         RaiseLoading(1);
     }
-    bool outOfMemory = ramMode && !MemoryAllows(total, true);
+    LoadEnd end = LoadEnd::kNotYet;
+    // The source's last answer; it names the error when the load ends as kFailed.
     int32_t result = kResultOk;
-    // A container that cannot be sized is a track that does not fit.
-    const bool storageReady = !outOfMemory && decoded->InitStorage(blockAlign, capacity) != 0;
-    if (!storageReady && !outOfMemory) {
-        outOfMemory = ramMode;
-        result = ramMode ? kResultOk : kResultNoMemory;
+    if (ramMode && !MemoryAllows(total, true)) {
+        end = LoadEnd::kOutOfMemory;
+    } else if (decoded->InitStorage(blockAlign, capacity) == 0) {
+        // In RAM mode a container that cannot be sized is a track that does not fit; in streaming
+        // mode it is an error like those of the source.
+        end = ramMode ? LoadEnd::kOutOfMemory : LoadEnd::kFailed;
+        result = kResultNoMemory;
     }
     uint64_t loaded = 0;
     int32_t lastPercent = 1;
     bool damageReported = false;
-    while (storageReady && !outOfMemory && !loaderStop_[slot].IsSet()) {
+    while (end == LoadEnd::kNotYet) {
+        if (loaderStop_[slot].IsSet()) {
+            end = LoadEnd::kStopped;
+            break;
+        }
         if (ramMode && !MemoryAllows(total, false)) {
-            outOfMemory = true;
+            end = LoadEnd::kOutOfMemory;
             break;
         }
         void* block = nullptr;
@@ -155,16 +207,13 @@
         if (result == kResultDamaged) {
             // Damaged data plays as the decoder makes it; the listener learns where the damage
             // begins, once for each load of the file however often it recurs.
-            if (!damageReported && peers_.playback != nullptr) {
-                peers_.playback->ReportError(DamagedDataMessage(
+            if (!damageReported) {
+                TellError(peers_, DamagedDataMessage(
                     analyzer->Info().path, analyzer->DamagedFrame(), format.nSamplesPerSec));
             }
             damageReported = true;
-            result = kResultOk;
-        }
-        if (result == kResultOk && bytes == 0) {
-            result = kResultEndOfRange;
-        }
+        }
+        end = EndAfterRead(result, bytes);
         if (ramMode && total > 0) {
             loaded += bytes;
             const auto percent = static_cast<int32_t>(std::min<uint64_t>(loaded * 100 / total, 100));
@@ -173,57 +222,58 @@
                 RaiseLoading(percent);
             }
         }
-        bool stopped = false;
-        if ((result == kResultOk || result == kResultEndOfRange) && bytes > 0) {
+        // A block that does not go in decides the end, even when it is the last of the range.
+        if ((end == LoadEnd::kNotYet || end == LoadEnd::kWholeRange) && bytes > 0) {
             const uint32_t frames = bytes / blockAlign;
             if (!ramMode) {
                 const auto* bytesIn = static_cast<const uint8_t*>(block);
-                stopped = !PushWhenRoom(slot, *decoded, bytesIn, frames, blockAlign);
+                if (!PushWhenRoom(slot, *decoded, bytesIn, frames, blockAlign)) {
+                    end = LoadEnd::kStopped;
+                }
             } else if (decoded->Push(block, frames) == 0) {
                 // A track in memory is never taken out while it loads: what does not fit never will.
-                outOfMemory = true;
+                end = LoadEnd::kOutOfMemory;
             } else {
                 WakeFeeder(slot);
             }
         }
         analyzer->FreeBuffer(block);
-        if (stopped || outOfMemory || result != kResultOk) {
-            break;
-        }
-    }
-    if (outOfMemory) {
+    }
+    switch (end) {
+    case LoadEnd::kOutOfMemory:
         decoded->Reset();
-        if (peers_.playback != nullptr) {
-            peers_.playback->PostToPlayer(WM_PLAYER_STOP, 0, 0);
-        }
+        StopPlayback(peers_);
         if (peers_.alerts != nullptr) {
             peers_.alerts->ShowAlert(u"Not enough memory");
         }
-    } else if (result == kResultEndsEarly) {
+        break;
+    case LoadEnd::kEndsEarly:
         // A file cut short plays what it holds, as if that were its end, loaded ahead or not; the
         // listener learns that it stops early. The source names its file: a track loaded behind
         // another in its slot is no entry the store points at.
-        if (peers_.playback != nullptr) {
-            peers_.playback->ReportError(ResultMessage(result, analyzer->Info().path));
-        }
-    } else if (result != kResultOk && result != kResultEndOfRange && result != kResultNoMedium && isCurrent()) {
-        store.MarkPlayed(entryIndex);
-        const std::u16string text = ResultMessage(result, entry.path);
-        if (peers_.playback != nullptr && !text.empty()) {
-            peers_.playback->ReportError(text);
-        }
+        TellError(peers_, ResultMessage(result, analyzer->Info().path));
+        break;
+    case LoadEnd::kFailed:
+        if (isCurrent()) {
+            store.MarkPlayed(entryIndex);
+            TellError(peers_, ResultMessage(result, entry.path));
+        }
+        break;
+    case LoadEnd::kNotYet:
+    case LoadEnd::kWholeRange:
+    case LoadEnd::kStopped:
+    case LoadEnd::kNoMedium:
+        break;
     }
     if (ramMode && total > 0) {
         RaiseLoading(100);
     }
-    if (result == kResultNoMedium) {
+    if (end == LoadEnd::kNoMedium) {
         // The medium went away: nothing more will come, so playback ends instead of waiting.
-        if (peers_.playback != nullptr) {
-            peers_.playback->PostToPlayer(WM_PLAYER_STOP, 0, 0);
-        }
+        StopPlayback(peers_);
         return;
     }
-    loadedWhole_[slot] = !outOfMemory && (result == kResultEndOfRange || result == kResultEndsEarly);
+    loadedWhole_[slot] = end == LoadEnd::kWholeRange || end == LoadEnd::kEndsEarly;
     SignalFirstData();
     SetSlotState(slot, kSlotComplete);
 }
